The pointer tests for presses, drags and failed saves repeat their groundwork. Two of them open the same two-cube document and work out the same two aiming points. One spells out a drag event by event, with its end point written twice. The failed-save test sets the dialog's answer and picks the menu item in three hand-copied pairs. This buries what each test is about, and a change to the scene or a gesture must be made in several places. State each of these once, keeping the same input, order and checks.

Two tests begin with the same scene. Each calls OpenWith with Cube("a", -4) and Cube("b", 4), then computes a from PixelOf(-4, 2, 0) and b from PixelOf(4, 2, 0). The x values -4 and 4 therefore stand twice in each test, once for where a cube is and once for where the pointer aims. If someone moves a cube in one test and forgets the matching aim, the click lands beside the cube and the failure says nothing about why.

The rest of the repetition is in the gestures. The drag from b is four QTest calls that each name the view and work out their own position, with b + QPoint(60, 20) written for both the last move and the release. The failed-save test has three pairs of an assignment to files.paths and a Pick on the 'A' menu, and the Quit check uses the same Pick form with Child<QAction>. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

I want the Pointer fixture to carry this groundwork, because it already holds SelectedOne for the same reason. The shared EditorFixture would be the other candidate, but the two-cube scene and the failed-path picks serve these tests, and changing a header that other tests probably include is more than this needs. Free functions in the anonymous namespace would not suit either, since PixelOf, Pick, files and dir are protected members of the fixture.

For the scene, OpenTwoCubes opens the document, sets two QPoint members named a and b, and returns the window, so each test keeps its own w. Keeping the names a and b means that the clicks in the test bodies read exactly as they do now. I considered returning the points together with the window, but the tests would then have to unpack three things at the top, which is no shorter than today. The price is that a and b are default points in a test that never opens the two cubes, so the comment beside them has to say which call sets them.

The moment at which the points are computed matters, because PixelOf projects through the camera of the last frame. Both tests compute them right after opening and before any click, and OpenTwoCubes does the same. In the double-press test the AttributesAnswers object currently comes to life between the opening and the projection; afterwards it is created just after both. It only answers attributes dialogs from a timer, and no press has happened by then, so the order of those two steps has no effect on the test.

DragView takes the starting point and the whole displacement. The present drag goes through b + QPoint(30, 10) and ends at b + QPoint(60, 20), so the first move is exactly half of the second. If b is (800, 300), today's events are a press at (800, 300), moves to (830, 310) and (860, 320), and a release at (860, 320). With from as b and by as QPoint(60, 20), by / 2 is QPoint(30, 10), so the new calls produce the same four positions. QPoint division rounds to whole pixels, which would only show for an odd displacement, and this one has none.

The delay on the press has to survive as well. It passes PastDoubleClick(), which is the platform's double-click interval plus 50 ms, so that the press cannot pair with the click before it and turn the drag into a double press. I keep that argument inside DragView and say so in its comment, because it is the part of the gesture most easily dropped in a rewrite.

For the menu, PickInArquivo looks up the action by its object name and picks it under 'A', and PickWithPath first gives the file dialog its answer. For "Exportar1" with "missing/a.obj", the present lines set files.paths to the single path dir.file("missing/a.obj") and then pick the action; the new call does those two things in the same order. I keep assigning files.paths rather than appending to it, so an answer left unused by one pick still cannot leak into the next. The Quit check then reads PickInArquivo("Sair1") without repeating the menu key.

I thought about turning the three failed saves into a loop over a table, with the checks made after each one. That would change what the test asserts at each step, whereas this task is about stating the same thing once. Three calls, each with an item and a file name, are already as easy to scan as a table, and the checks after them still expect three warnings, the old file name and the star in the title.

No expectation changes, so the existing tests are the proof: the drag must still move element 1 away from x = 4, the failed saves must still give exactly three warnings, and Quit must still close the window without a question. They should be run on the scaled desktops too, since the aiming points are widget positions derived from framebuffer pixels. No new case is needed, because the helpers contain no branch that these tests would leave untried.

@@ -12,13 +12,43 @@
 class Pointer : public EditorFixture {
  protected:
   int32_t SelectedOne() const { return window->Probe().SelectionCount() == 1 ? window->Probe().SelectedIndex(0) : -1; }
+
+  // A saved document of two cubes, "a" and "b", side by side; sets the
+  // points `a` and `b` the presses aim at.
+  TFEditorDeObjetos1& OpenTwoCubes() {
+    auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+    a = PixelOf(-4, 2, 0);
+    b = PixelOf(4, 2, 0);
+    return w;
+  }
+
+  // A left-button drag over the view in two equal moves; its press comes too
+  // late to make a double press with the one before.
+  void DragView(QPoint from, QPoint by) {
+    TGLPanel* view = ViewOf(*window);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from, PastDoubleClick());
+    QTest::mouseMove(view, from + by / 2);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+
+  // An item of the Arquivo menu, by its object name.
+  void PickInArquivo(const char* item) { Pick('A', Child<QAction>(*window, item)); }
+
+  // The same for an item that asks for a file: the dialog answers `file` of
+  // the test's folder.
+  void PickWithPath(const char* item, const std::string& file) {
+    files.paths = {dir.file(file)};
+    PickInArquivo(item);
+  }
+
+  QPoint a, b;  // the middle of each cube's top on the panel, once OpenTwoCubes ran
 };
 }  // namespace
 
 TEST_F(Pointer, OnlyTwoMousePressesOnOneSpotInTimeMakeADoublePress) {
-  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
+  auto& w = OpenTwoCubes();
   AttributesAnswers dialogs;  // records each dialog and cancels it
-  const QPoint a = PixelOf(-4, 2, 0), b = PixelOf(4, 2, 0);
 
   ClickView(a);
   ClickViewAtOnce(b);  // at once, elsewhere
@@ -50,8 +80,7 @@
 }
 
 TEST_F(Pointer, PressesThatChangeNothingLeaveNoUndoStepAndNoChange) {
-  auto& w = OpenWith({Cube("a", -4), Cube("b", 4)});
-  const QPoint a = PixelOf(-4, 2, 0), b = PixelOf(4, 2, 0);
+  auto& w = OpenTwoCubes();
   ClickView(a);
   EXPECT_EQ(w.Probe().UndoCount(), 0);
   EXPECT_FALSE(Starred());
@@ -63,10 +92,7 @@
   EXPECT_EQ(w.Probe().UndoCount(), 1) << "selection clicks took undo levels";
 
   // A drag from a press on b is one step, undone whole.
-  QTest::mousePress(ViewOf(w), Qt::LeftButton, Qt::NoModifier, b, PastDoubleClick());
-  QTest::mouseMove(ViewOf(w), b + QPoint(30, 10));
-  QTest::mouseMove(ViewOf(w), b + QPoint(60, 20));
-  QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::NoModifier, b + QPoint(60, 20));
+  DragView(b, QPoint(60, 20));
   EXPECT_NE(+w.Probe().Element(1).x, 4);
   EXPECT_EQ(w.Probe().UndoCount(), 2);
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -83,7 +109,7 @@
   ClickView(b);
   ClickViewAtOnce(a);
   EXPECT_FALSE(Starred());
-  Pick('A', Child<QAction>(w, "Sair1"));
+  PickInArquivo("Sair1");
   EXPECT_TRUE(boxes.saveQuestions.empty());
   EXPECT_FALSE(w.isVisible());
 }
@@ -94,12 +120,9 @@
   ClickListRow(0);
   Key(Qt::Key_Right);
   ASSERT_TRUE(Starred());
-  files.paths = {dir.file("missing/a.zobj3d")};
-  Pick('A', Child<QAction>(w, "Salvarcomo1"));
-  files.paths = {dir.file("missing/a.obj")};
-  Pick('A', Child<QAction>(w, "Exportar1"));
-  files.paths = {dir.file("missing/a.jpeg")};
-  Pick('A', Child<QAction>(w, "Salvarcomo1"));
+  PickWithPath("Salvarcomo1", "missing/a.zobj3d");
+  PickWithPath("Exportar1", "missing/a.obj");
+  PickWithPath("Salvarcomo1", "missing/a.jpeg");
   EXPECT_EQ(boxes.warnings.size(), 3u);
   EXPECT_EQ(w.Probe().FileName(), name);
   EXPECT_TRUE(Starred());
